The text form of `corvane types` misprints some task type declarations. A setting name of 16 or more characters runs straight into its default, with no space between them. A default that contains a line break or a tab disturbs its line. An Outcomes text that holds only separators prints an outcomes heading with no names after it. Please make the listing readable in these cases: names set apart from defaults, the defaults of one type in one column, line breaks and tabs shown as escapes, and no empty heading. Types without such declarations, and the JSON form, must print as they do now.

The settings part of the text form builds each line from the name, padded on the right to 16 characters, followed directly by either "(empty)" or "default " and the stored value. The only thing that separates the name from the default is the padding. QString::arg treats the field width as a minimum, so a name that already fills 16 characters gets no padding at all. The comment there says that a longer name pushes its default further out, which is true, but it overlooks that nothing is left between the two.

Take a setting named ConnectionTimeouts, which has 18 characters, with the default 30. The present code prints "  ConnectionTimeoutsdefault 30", and a reader cannot tell where the attribute name ends. People probably copy these names into configuration files, so this matters more than a crooked column would. A name of exactly 16 characters has the same problem, whereas 15 characters still leave one space.

The smallest cure would be a literal space after the padded field. That would shift the default of every setting by one column, including the types that print correctly today, and a long name would still stand out of line. I prefer to compute the width per type: 16, or the longest name plus one when that is larger. With ConnectionTimeouts the width becomes 19 and the line reads "  ConnectionTimeouts default 30". A setting called Host in the same type is then padded to 19 as well, so both defaults start in the same column. A type whose names all stay below 16 characters keeps the width 16 and its present layout.

I also considered one width for the whole listing. It would line up defaults across types, but a single long name anywhere would move the columns of every other type. The blank line between types already makes each one a block of its own, so a width per type is enough and changes the least output.

The second weakness is in the next statement, because the default is appended raw. A required setting with the default a, CR, LF, b prints "default a" on one line and "b, required" at the left margin of the next, where it looks like a caption. A lone CR is worse on a terminal, since the text after it overwrites the start of the line. A tab cannot be told apart from spaces. I write these three characters as \r, \n and \t, so the example becomes "default a\r\nb, required" on one line, with visible backslashes. Whether a registered type has such a default today still has to be checked, but TSettingInfo describes Default as the value as stored, and nothing there rules it out.

These escapes are meant for reading, not for parsing back. A default that really contains a backslash followed by the letter n looks the same as one with a line feed. Doubling the backslashes would resolve that, but it would also change how every Windows path is printed, and such defaults are fine today. Anyone who needs the exact value has the JSON form, which takes Default directly from the declaration and which I leave alone in that respect.

The third case is the outcomes line. The text form tests whether the Outcomes string is empty and then splits it with SkipEmptyParts. If the string is a single CR, the test passes but the split yields no names, and the output is "  outcomes: " with nothing behind it. The JSON form gives [] for the same type, so the two forms disagree. The test belongs on the list of names, not on the string. I put the split into one small function that both forms use, and the explanation of SkipEmptyParts moves there with it. The JSON result does not change, because the split is the same.

The rest of the change follows from this. std::max needs the algorithm header. The size of a QString may be wider than int, depending on the Qt version, so I convert it explicitly before comparing, and the field width of arg is an int anyway. The comment about the 16 characters has to go, because the width is no longer fixed, and the comment at the top of the file should say how setting lines are laid out.

A test should pin the boundary: a longest name of 15 characters gives the width 16, and one of 16 characters gives 17, with one space before the default in both cases. It should also check that a short name next to a long one is padded to the same column, that a default with CR LF and a tab stays on one line, that an empty default still prints "(empty)", and that Outcomes consisting of one CR prints no heading. An ordinary type with short names and plain defaults should print exactly the same text as before.

@@ -2,7 +2,8 @@
  * Prints the registered task types for `corvane types`: as text by default, as a JSON array with
  * --json, or as the Markdown reference with --markdown. The text and JSON forms walk
  * AgentRegistry().Types() in registration order, and both split the CR-separated Outcomes into
- * separate names.
+ * separate names. The text form puts a setting's name, default and flags on one line, with the
+ * defaults of one type in one column and with line breaks and tabs in them written as escapes.
  */
 #include "cli/commands.h"
 #include "cli/reference.h"
@@ -12,8 +13,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
+
+// The outcome names of a type. SkipEmptyParts keeps an empty Outcomes text or a trailing CR from
+// adding empty names, so a type without outcomes gets an empty list.
+QStringList OutcomeNames(const TAgentType& type) {
+    return type.Outcomes.split('\r', Qt::SkipEmptyParts);
+}
+
+// The width of the name column in the text form: 16 characters, or more when a setting of this
+// type has a name of 16 characters or longer, so that a space always follows the name.
+int NameColumnWidth(const TAgentType& type) {
+    int width = 16;
+    for (const TSettingInfo& s : type.Settings)
+        width = std::max(width, static_cast<int>(s.Name.size()) + 1);
+    return width;
+}
+
+// The default as it stands in a setting's line of the text form. Line breaks and tabs are written
+// as \r, \n and \t, since a raw one would break the line or move the terminal's cursor. The JSON
+// form has the exact value.
+QString DefaultText(const TSettingInfo& s) {
+    if (s.Default.isEmpty()) return QStringLiteral("(empty)");
+    QString shown = s.Default;
+    shown.replace('\r', QStringLiteral("\\r"));
+    shown.replace('\n', QStringLiteral("\\n"));
+    shown.replace('\t', QStringLiteral("\\t"));
+    return QStringLiteral("default ") + shown;
+}
 
 QJsonObject TypeJson(const TAgentType& type) {
     QJsonArray settings;
@@ -24,9 +53,7 @@
                                     {"required", s.Required},
                                     {"secret", s.Secret}});
     QJsonArray outcomes;
-    // SkipEmptyParts keeps an empty Outcomes text or a trailing CR from adding empty names, so a
-    // type without outcomes gets [].
-    for (const QString& o : type.Outcomes.split('\r', Qt::SkipEmptyParts)) outcomes.append(o);
+    for (const QString& o : OutcomeNames(type)) outcomes.append(o);
     return {{"caption", type.Caption},
             {"available", type.Available},
             {"needsParentData", type.NeedsParentData},
@@ -37,13 +64,15 @@
 void PrintType(const TAgentType& type) {
     PrintOut(type.Caption + (type.Available ? QString() : QStringLiteral("  (not available in this build)")));
     if (type.NeedsParentData) PrintOut(QStringLiteral("  runs only under a task that hands on records"));
-    if (!type.Outcomes.isEmpty())
-        PrintOut(QStringLiteral("  outcomes: ") + type.Outcomes.split('\r', Qt::SkipEmptyParts).join(QStringLiteral(", ")));
+    // The names decide, not the raw text: Outcomes of nothing but CRs has none to print.
+    const QStringList outcomes = OutcomeNames(type);
+    if (!outcomes.isEmpty())
+        PrintOut(QStringLiteral("  outcomes: ") + outcomes.join(QStringLiteral(", ")));
+    const int nameWidth = NameColumnWidth(type);
     for (const TSettingInfo& s : type.Settings) {
-        // A negative field width pads the name on the right to 16 characters so the defaults line
-        // up; a longer name pushes its default further out.
-        QString line = QStringLiteral("  %1").arg(s.Name, -16);
-        line += s.Default.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("default ") + s.Default;
+        // A negative field width pads the name on the right, so the defaults of the type line up.
+        QString line = QStringLiteral("  %1").arg(s.Name, -nameWidth);
+        line += DefaultText(s);
         if (s.Required) line += QStringLiteral(", required");
         if (s.Secret) line += QStringLiteral(", stored encrypted");
         PrintOut(line);
